The `report` and `info` commands of kvtool print their result to stdout but finish with exit status 0 even when the text cannot be written, for instance when output is redirected to a file on a full disk. A script then carries on with an empty or truncated file and has no sign that anything went wrong. When stdout does not take the whole text, both commands should print one line on stderr that says so, with the system's reason where there is one, and return 1. Output and status of a successful run stay as they are.

Both commands hand their text to `std::fwrite` and drop what it returns. `PrintText` is a void function, so `ReportCommand` could not learn of a failure even if it wanted to, and it returns 0 straight after the call. `InfoCommand` does the same with its own `std::fwrite` and its own `return 0`. The comment in `commands.h` promises 0 on success and 1 after one line on stderr, so a lost output breaks that contract.

Checking the return value of `std::fwrite` alone is not enough. When stdout is redirected to a file, it is normally fully buffered, so a short text only lands in the stdio buffer and `std::fwrite` reports every byte as written. The real write happens when the buffer is flushed, which is probably at process exit, after the command has already chosen its status. The check therefore has to include `std::fflush(stdout)`, and it has to run inside the command, while the status can still change.

Take a report text of `"a\r\nb\r\n"` with stdout redirected to a full disk. `PrintText` reduces it to the four bytes `"a\nb\n"`. Today `std::fwrite` returns 4, nobody looks at that value, and `ReportCommand` returns 0 although the file stays empty. With the flush included, `std::fwrite` still returns 4, but `std::fflush` returns EOF with `errno` set to ENOSPC. The error then becomes `cannot write to standard output: No space left on device`, with the system's own wording after the colon, and the command returns the 1 that `Fail` gives. On a disk with room, the same four bytes go out and the status is 0 in both cases.

I want one place that decides whether the output arrived, so I put the write, the flush and the message in `WriteStdout`, which `PrintText` and `InfoCommand` both use. It returns a bool and fills an `error` string, because `LoadFigure` already works that way and both commands already have an `error` variable to pass. Sending the table of `InfoCommand` through `PrintText` would also remove the duplicate call, but `PrintText` drops each CR that stands before an LF. The table is not built with CR LF line ends, so that filter has no business there.

The reason text needs some care. `errno` is only meaningful if the failing call sets it, and the C standard does not require that of `std::fwrite` or `std::fflush`. I clear it first and add the `std::strerror` text only when it is nonzero, so the message never ends in a misleading "Success". I also copy `errno` into a local before building the string, since an allocation could overwrite it. The `&&` skips the flush after a short `std::fwrite`, which keeps the first failure's reason.

An empty text is not a failure. If `out` is empty in `InfoCommand`, `std::fwrite` returns 0, which equals `bytes.size()`, and the flush has nothing from this command to write. A figure without listed objects therefore still gives status 0.

A closed pipe deserves a thought, as when a reader stops after the first lines. On POSIX systems the default SIGPIPE action ends the process before any return value matters, so nothing changes there. If the signal is ignored, the write fails with EPIPE and the command now reports it and returns 1. I think that is right, because the output was not delivered in full. The added flush costs next to nothing, since each command writes its text once, just before it returns.

A test should run `report` and `info` with stdout on a device that refuses data, such as `/dev/full` on Linux, and expect status 1 and a single line on stderr for a Shift_JIS figure file. A short output matters most there, because it is the case that only the flush catches. A second test should confirm that the bytes on an ordinary stdout and the status 0 are the same as today, including for an empty figure given to `info`.

@@ -1,5 +1,7 @@
 // The figure file commands of kvtool: recompute, report, merge and info.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli/commands.h"
@@ -24,15 +26,33 @@
   return path + ": " + FileResultMessage(result, English());
 }
 
-// The report is built with CR LF line ends; the terminal gets plain line ends.
-void PrintText(const std::string& text) {
+// Writes a command's whole output to stdout. False with a message (English) when stdout does not
+// take all of it, as on a full disk.
+bool WriteStdout(const std::string& bytes, std::string& error) {
+  // A short text only reaches the stdio buffer in fwrite, so the flush belongs to the check:
+  // left to the end of the process, its failure would come after the exit status is chosen.
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return true;
+  // Kept before the message is built, which may change errno. It stays 0 when the library gives
+  // no reason, and the message then goes without one.
+  const int reason = errno;
+  error = "cannot write to standard output";
+  if (reason != 0) error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
+// The report is built with CR LF line ends; the terminal gets plain line ends. False with a
+// message (English) when the text cannot be written.
+bool PrintText(const std::string& text, std::string& error) {
   // Each character is copied except a CR directly followed by LF, so "a\r\nb" prints as "a\nb"; a
   // lone CR, or a CR that is the last character, is kept.
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i)
     if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  return WriteStdout(out, error);
 }
 
 // A file written by hand in UTF-8 is read as such; saying so keeps the guess visible.
@@ -117,7 +137,8 @@
   std::string error;
   // The derived labels (names of measurements and expressions) follow the report's language.
   if (!LoadFigure(path, fig, error, &tr)) return Fail(error);
-  PrintText(FigureReport(fig, path, tr));
+  // A report that does not reach stdout in full is a failure of the command.
+  if (!PrintText(FigureReport(fig, path, tr), error)) return Fail(error);
   return 0;
 }
 
@@ -170,8 +191,9 @@
     const CircleRec& c = fig.circles[i];
     row("circle", i, {kClassCircle, i}, {c.cx, c.cy, c.radius});
   }
-  // All rows are collected first and written with a single fwrite.
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  // All rows are collected first and written in one go, so one check covers the whole table. The
+  // rows end in plain LF already and need no PrintText.
+  if (!WriteStdout(out, error)) return Fail(error);
   return 0;
 }
 
